A hit-window event names just one weapon slot today. A swing made with both the sword and the second weapon therefore needs two openings and two closings, and each of them empties the shared hit list in the middle of the swing. An attack that is cut short also needs a closing event per slot.

Let V 4 open or close the sword and the second weapon as one window, and let V 5 close all three slots. An opening event with V 5 should do nothing, because it names no foot. V 0 to 3 must work as before.

Both hit-window handlers pass V through `WindowSlot` and make a single call to `Kaelor_fn_SetWeaponActivation`. V 1 and 2 give slot 2, V 3 gives slot 1, and any other V is taken as the slot itself. One event can therefore switch only one slot, although the file header names three: the sword, the second weapon and the feet.

That is awkward for a swing that uses both hand weapons. The track has to send an opening with V 0 and another with V 3, and each opening calls `Kaelor_fnv_ClearHitList`. The closings do the same, so closing the sword empties the list while slot 1 is still active. The list exists so that hits from one window don't carry over into the next, and here it is emptied inside what the animator means as one window. An enemy already struck could then probably be struck again by the second weapon, depending on how the hit code consults the list.

The other need is cleanup. If an animation is cut short, its closing event may never arrive, and whatever follows cannot easily tell which slot was left open. Today it has to send closings with V 0, V 3 and one of the foot values. A single closing for all slots says this directly.

I use new values of V rather than new event numbers. Other event numbers are handled elsewhere too, so a new number would first have to be checked against those, while the meaning of V for a hit window is decided right here. Values 4 and 5 are free in practice: they pass through `WindowSlot` unchanged and ask for slots 4 and 5, while the hero's variables hold three weapon-active flags. It is still worth checking that no existing track sends them by mistake. I also considered a bit mask of slots, but 1, 2 and 3 already have other meanings, so a mask would need a marker bit and would be harder to write in an event track.

The group handling goes into one helper, `SetHitWindow`, which both handlers call, so an opening and a closing with V 4 always cover the same slots. Both groups start at the sword, so a slot count is enough: 2 for V 4 and `kWeaponSlots` for V 5. `WindowSlot` keeps its mapping and still serves single values. With V 4 on an opening, the present lines call `Kaelor_fn_SetWeaponActivation` once with slot 4. The new lines call it with slot 0 and then slot 1, after one emptying of the hit list. With V 3, both versions make one call with slot 1.

V 5 on an opening needs its own decision. The feet share one slot, and `Kaelor_fn_SnapFootZDE` runs only for V 1 or 2, because it has to know which foot to use. V 5 names neither, so opening slot 2 with it would leave the foot zone wherever it was last placed. I make that opening return before it touches the hit list or any slot. On a closing the foot doesn't matter, so V 5 switches slots 0, 1 and 2 off, where the present lines would ask for slot 5.

The rest of each handler stays in its present order. Sub-state 1140 still blocks every opening, V 4 included, and doesn't block a closing. A closing still clears `mb_AttackHit` when `mi_HitCount` is 0, before the hit list is emptied, and it does this once per event however many slots are involved. A closing with V 5 when nothing is open therefore has the same side effects as any other closing. V 4 doesn't check whether the second weapon is available, just as V 3 doesn't.

A test should open with V 4 and find slots 0 and 1 active and slot 2 untouched, then close with V 4 and find both inactive. It should also activate all three slots and close them with V 5, and confirm that an opening with V 5 leaves the slots and the hit list alone. Finally, V 0 to 3 should be pinned to slots 0, 2, 2 and 1 for both events, and an opening with V 4 in sub-state 1140 should activate nothing.

@@ -2,7 +2,9 @@
 // tracks of its own animations (hit windows, footfalls), level scripts and
 // interactive objects (pick-ups, weapons handed over, a scripted walk). The
 // event number is value 3, its argument V value 4, a float argument F value
-// 1. Weapon slots: 0 the sword, 1 the second weapon, 2 the feet.
+// 1. Weapon slots: 0 the sword, 1 the second weapon, 2 the feet. A hit window
+// (events 213 and 214) can also name a group of slots: V 4 the sword and the
+// second weapon together, V 5 (closing only) all three.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 constexpr uint32_t kInterfaceKey = 0x0e00027fu, kPickupSound = 0xf00300edu;
 constexpr uint32_t kSheathKey = 0x2e010f40u, kStanceParticleKey = 0x2e005825u;
 constexpr int32_t kLifeCap = 250, kLifeUpgrade = 15, kChargeLimit = 10, kPiecesPerCharge = 7;
+constexpr int32_t kWeaponSlots = 3;
+// Hit-window values that name a group of slots. They lie above the values 0 to 3, which name one
+// slot each.
+constexpr int32_t kBothWeaponsWindow = 4, kAllSlotsWindow = 5;
 
 // Keeps the resolved interface reference between messages; it is resolved again only when the key
 // cache reports a refresh.
@@ -65,7 +71,8 @@
 }
 
 /// Slot of a hit-window event: V 1 and 2 the feet (slot 2), 3 the second
-/// weapon, any other V the slot itself.
+/// weapon, any other V the slot itself. The groups of slots (V 4 and 5) are
+/// left to SetHitWindow.
 int32_t WindowSlot(int32_t value)
 {
     // Opening and closing both go through this mapping, so a window is closed on the slot it was
@@ -73,15 +80,28 @@
     return value == 1 || value == 2 ? 2 : value == 3 ? 1 : value;
 }
 
+/// Switches what a hit-window event names on (1) or off (0): V 4 the sword
+/// and the second weapon, V 5 all three slots, any other V its one slot.
+void SetHitWindow(const Event& e, int32_t on)
+{
+    // Both groups start at the sword, so the number of slots is enough to describe them.
+    const int32_t group = e.V() == kBothWeaponsWindow ? 2 : e.V() == kAllSlotsWindow ? kWeaponSlots : 0;
+    if (group == 0) return Kaelor_fn_SetWeaponActivation(e.hero, WindowSlot(e.V()), on);
+    for (int32_t slot = 0; slot < group; ++slot) Kaelor_fn_SetWeaponActivation(e.hero, slot, on);
+}
+
 void OpenHitWindow(const Event& e)
 {
     // No window opens in this sub-state, though a closing event still takes effect.
     if (e.v.Get(mi_BhvSubState) == 1140) return;
+    // All slots together can only be closed: this value doesn't tell which foot the foot zone
+    // should go to.
+    if (e.V() == kAllSlotsWindow) return;
     if (e.V() == 1 || e.V() == 2) Kaelor_fn_SnapFootZDE(e.hero, e.V());
     // The list is emptied at both ends of a window, so hits from one don't carry over into the
-    // next.
+    // next. A group empties it once, so both weapons of a swing share one list.
     Kaelor_fnv_ClearHitList(e.hero);
-    Kaelor_fn_SetWeaponActivation(e.hero, WindowSlot(e.V()), 1);
+    SetHitWindow(e, 1);
 }
 
 void CloseHitWindow(const Event& e)
@@ -90,7 +110,8 @@
     // before the hit list is cleared.
     if (e.v.Get(mi_HitCount) == 0) e.v.Set(mb_AttackHit, 0);
     Kaelor_fnv_ClearHitList(e.hero);
-    Kaelor_fn_SetWeaponActivation(e.hero, WindowSlot(e.V()), 0);
+    // V 5 also reaches a window left open by an animation that was cut short, whatever its slot.
+    SetHitWindow(e, 0);
 }
 
 /// A collectable picked up (pick-up kind 2): pieces add up to a new rewind
